Holding Shift while dragging a palette sends it to one edge of the client area, but it never settles into a corner, even when it is already within snap distance of the neighbouring edge. An ordinary drag lines up both edges there. A Shift drag should also line up with the neighbouring edge when that edge is near and no other palette gives a snap.

With Shift held, `ComputeSnap` starts from a zero offset and fills in a single axis. It uses the horizontal axis when the pointer is further from the centre sideways than vertically, and the vertical axis otherwise. The block that tests each axis against the area runs only while `result.offset` is still `kNoOffset`, which is no longer the case once Shift has set it. The second axis is therefore never compared with the area, and a palette a few pixels short of a corner stays a few pixels short.

Take an area with top 100, left 200, bottom 700 and right 1000, so its centre is at v 400, h 600. The pointer is at v 560, h 850, and the candidate has top 550, left 700, bottom 690 and right 900. The distances from the centre are 250 sideways and 160 down, so Shift picks the right edge. If no palette snaps, the present result is v 0, h 100, which leaves a gap of 10 at the bottom. The new result is v 10, h 100, which is the corner. If the candidate's top and bottom are 530 and 670 instead, the bottom is 30 away, which is beyond `kSnapDistance` (16), and the result stays v 0, h 100.

The simplest route would be to let the existing edge block run after Shift as well, but that block tests top before bottom and left before right on both axes. If a candidate is nearly as wide as the area and Shift has just put it at the right edge, its left side could also be near, and the block would pull it back to the left. I want Shift's choice of edge to stand, so only the other axis may be tested. Moving the one-axis comparison into `SnapSpanToArea` lets both branches share it, and the ordinary edge snap keeps its order, its result of 0 for an axis with no near edge, and `kEdgeSnap`.

Palettes keep their priority. They are still tested with the candidate at the edge position, and when `SnapToPalettes` gives an offset, that offset is added exactly as before and the corner correction is dropped. Adding both could pull the outline off the palette edge it has just met. The correction applies only when no palette answers. I leave `result.kind` alone in that case, since a Shift offset without a palette has `kNoSnap` today and the drag loop probably derives its catch distance from the kind.

Tests should pin down both examples, the limit at 16 against 17 pixels, and the mirrored case where Shift picks the top or bottom and the left or right is near. One case should have a palette near the edge position and check that its offset alone is added. The program's tests already call `ComputeSnap` with Shift held, so I still have to check that their candidate is not within 16 pixels of a neighbouring edge.

@@ -97,6 +97,18 @@
 }
 
 bool Near(int32_t distance) { return std::abs(distance) <= kSnapDistance; }
+
+// The offset that brings one axis of a rectangle to a near end of the area, the low end first.
+// False, with the offset left as it was, when neither end is near.
+bool SnapSpanToArea(int16_t low, int16_t high, int16_t areaLow, int16_t areaHigh, int16_t& offset) {
+  if (Near(areaLow - low))
+    offset = int16_t(areaLow - low);
+  else if (Near(areaHigh - high))
+    offset = int16_t(areaHigh - high);
+  else
+    return false;
+  return true;
+}
 
 }  // namespace
 
@@ -208,15 +220,20 @@
   ShortRect candidate = start;
   // Shift sends the rectangle to one edge of the area, chosen by where the pointer lies from the
   // centre. At 300 to the right and 50 down, the horizontal distance is larger, so the right edges
-  // are brought together and the vertical position stays.
+  // are brought together. The vertical position stays unless the top or bottom edge is near too;
+  // corner then holds the rest of the way.
+  ShortPoint corner{0, 0};
   if (shiftHeld) {
     result.offset = {0, 0};
     const int32_t dv = p.v - (area.top + area.bottom) / 2;
     const int32_t dh = p.h - (area.left + area.right) / 2;
-    if (std::abs(dh) > std::abs(dv))
+    if (std::abs(dh) > std::abs(dv)) {
       result.offset.h = int16_t(dh > 0 ? area.right - candidate.right : area.left - candidate.left);
-    else
+      SnapSpanToArea(candidate.top, candidate.bottom, area.top, area.bottom, corner.v);
+    } else {
       result.offset.v = int16_t(dv > 0 ? area.bottom - candidate.bottom : area.top - candidate.top);
+      SnapSpanToArea(candidate.left, candidate.right, area.left, area.right, corner.h);
+    }
     candidate.Offset(result.offset);
   }
   // With Shift the palettes are tested at the edge position, and their offset is added to the one
@@ -225,27 +242,17 @@
   if (s != kNoOffset) {
     result.kind = kPaletteSnap;
     result.offset = result.offset == kNoOffset ? s : result.offset.Add(s);
+  } else if (shiftHeld) {
+    // Only without a palette, as the corner could pull the outline off the palette's edge.
+    result.offset = result.offset.Add(corner);
   }
   // Reached with no offset when neither Shift nor a palette gave one. Each axis is tested by
   // itself, so near a corner both are corrected; an axis with no near edge keeps 0.
   if (result.offset == kNoOffset) {
-    bool found = false;
     ShortPoint offset{0, 0};
-    if (Near(candidate.top - area.top)) {
-      offset.v = int16_t(area.top - candidate.top);
-      found = true;
-    } else if (Near(candidate.bottom - area.bottom)) {
-      offset.v = int16_t(area.bottom - candidate.bottom);
-      found = true;
-    }
-    if (Near(candidate.left - area.left)) {
-      offset.h = int16_t(area.left - candidate.left);
-      found = true;
-    } else if (Near(candidate.right - area.right)) {
-      offset.h = int16_t(area.right - candidate.right);
-      found = true;
-    }
-    if (found) {
+    const bool foundV = SnapSpanToArea(candidate.top, candidate.bottom, area.top, area.bottom, offset.v);
+    const bool foundH = SnapSpanToArea(candidate.left, candidate.right, area.left, area.right, offset.h);
+    if (foundV || foundH) {
       result.offset = offset;
       result.kind = kEdgeSnap;
     }
